The two-player race test only ever finishes the two players. It would not notice a race that ended because a computer car came home first. Cover that situation for both player orders, and keep the existing runs in which just the players finish.

ATwoPlayerRaceEndsWhenTheSecondPlayerFinishes loops over `first` with the values 0 and 1, so it covers both orders of the two players and nothing else. No computer car crosses the line before them. The rule being tested is that the race waits for the players, but in these runs the second finish by a player is also the second finish by any car. A lap counter that simply counted two finished cars would satisfy the test as it is, although it would cut a real race short whenever a computer car was quick.

I want each order run twice, with and without a computer car that finishes before both players. Making that car cross in every run would be shorter, but it would lose the plain case: a rule that wrongly waited for three finishes would then pass. A small table with the first player and a `computerAhead` flag keeps the two present runs intact and adds two more. It also fits around the existing loop body, whereas a nested loop would need another level of indentation. The trace text has to mention the computer car, because otherwise two runs would fail under the same label.

Slot 2 is the natural choice for the computer car, since slots 0 and 1 belong to the players in this mode. It finishes at 29 seconds, one second before the first player's 30. Right after that crossing the test should pin down three things: the car is recorded as finished, its time is 29, and the page is still 5. The first two checks matter because without them a crossing that was ignored would also leave the page at 5 and prove nothing.

Take player 1 finishing first. Today the finishes are slot 0 at 30 seconds and then slot 1, so a rule that counts two cars ends the race at the expected moment. With the computer car ahead, slot 2 at 29 and slot 0 at 30 are already two finished cars, so that rule would move the page to 10 while player 2 is still driving, where the test expects 5. The lap counter is meant to end the race when the players are done, so the new runs should pass without any change to it. The comment above the loop speaks of the first finish leaving the page at 5, and it has to say the first player's finish once another car can cross earlier.

@@ -202,16 +202,31 @@
 }
 
 TEST(LapCounter, ATwoPlayerRaceEndsWhenTheSecondPlayerFinishes) {
-  // Both orders are run, since the race has to wait for whichever player is still driving. The
-  // first finish leaves the page at 5, the second moves it to 10, and no score is written for two
-  // players.
-  for (std::size_t first : {0u, 1u}) {
-    SCOPED_TRACE("player " + std::to_string(first + 1) + " first");
+  // Both orders are run, since the race has to wait for whichever player is still driving, each
+  // with and without a computer car that finishes before them. The first player's finish leaves
+  // the page at 5, the second's moves it to 10, and no score is written for two players.
+  struct Case {
+    std::size_t first;   // slot of the player who finishes first
+    bool computerAhead;  // slot 2 finishes before either player
+  };
+  const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const Case& c : cases) {
+    const std::size_t first = c.first;
+    SCOPED_TRACE("player " + std::to_string(first + 1) + " first" +
+                 (c.computerAhead ? ", a computer car ahead" : ""));
     const std::size_t second = 1 - first;
     RaceWorld world;
     OpenRace(world, 2);
     LapCounter& lap = *world.lapCounter;
 
+    if (c.computerAhead) {
+      lap.Timer = 29.0f;
+      world.SetProgress(2, 0.0f, 4);
+      world.Cross(2);
+      EXPECT_TRUE(lap.raceFinished[2]);
+      EXPECT_EQ(lap.carTime[2], 29.0f);
+      EXPECT_EQ(world.Page(), 5);
+    }
     lap.Timer = 30.0f;
     world.SetProgress(first, 0.0f, 4);
     world.Cross(first);
